When this device refuses a file chunk for bad headers, a wrong range, a wrong body size, a failed decryption or a checksum mismatch, its own log says nothing. The reply often covers several causes with one text, and an invalid offset query is just as opaque. Whoever looks into a stuck transfer on the receiving side has to guess which value was wrong. Each of these refusals should leave one log line that says who sent the request and what was wrong, with the expected number where there is one. The replies to the sender must stay as they are.

The chunk route already logs some refusals. The constants at the top hold texts for a chunk from another address and for a plaintext chunk, both starting with "[http] Rejecting". Once the sender is admitted, that stops. The header, range and body size checks in `chunk_refusal`, the decryption refusal after them and the digest comparison in `handle_file_chunk` return a Json error and write nothing on this device.

The headers are the worst case. `chunk_headers_valid` joins seven conditions with `&&` and returns one bool: the digest's form, a file size other than 0, a chunk count other than 0, the index below the count, a sound layout, a usable file name and a transfer id that fits. The caller turns false into `kInvalidChunkHeaders`, so the information about which condition failed is already gone when the reply is built.

The range check has the same problem on a smaller scale. A wrong offset and a wrong plain size share one `if` and one message, although the code has just computed the value it expected in either case. `queried_layout` also loses the cause, because it returns `std::nullopt` both for a chunk size of 0 and for an unsound layout, and `handle_file_offset` then adds the transfer id check to the same refusal.

The most direct idea is to put the reason into the reply. I decide against it, because the peer receives these messages, and senders or existing tests may well compare them. The error codes and texts are part of what the two devices exchange, while the missing knowledge is on the receiving side. So every `error_json` call in these places keeps its code and its message, and the reason goes to `log_err`, which this file already uses for refused chunks.

To have a reason to log, the checks must return one. `chunk_headers_valid` therefore becomes `check_chunk_headers`, which returns a `Status` whose error is the reason. That is the idiom the file uses for its other fallible steps, `fail(...)` on a fault and `return {}` at the end. I keep the conditions in their present order and stop at the first that fails, so exactly the same requests pass as before. The order also matters to the range check, which computes with the layout and relies on an index inside the chunk count.

The wording has to respect the fallbacks. An index or offset that is absent or unreadable is read as `UINT64_MAX`, and printing that number would suggest that the sender really wrote it. The messages therefore say that the header is missing, not a number or not the expected value, and they print only the expected value. For the index this is the chunk count it must stay below, and for the offset and the plain size it is the value computed from the layout.

Take a chunk with index 3 and a chunk count of 3, with a good digest and a file size other than 0. Today `chunk.index < layout.chunk_count` is false, the sender gets `kInvalidChunkHeaders`, and these lines log nothing. With the new check the reply is the same, and the log says, for a device called dev-1, "[http] Rejecting file chunk from device dev-1: X-Chunk-Index is missing, not a number or not below the chunk count 3". An off-by-one in the sender's numbering is then easy to recognise.

For the range, take chunks of 4194304 bytes and chunk 2 with an offset of 8388600. Today the comparison with 8388608 fails, and the reply is `kInvalidChunkRange`, the same as for a wrong plain size. `check_chunk_range` compares the offset first and then the length, so its reason reads "X-Chunk-Offset of chunk 2 is missing, not a number or not 8388608". If both values are wrong, only the offset is named, which is enough because the request is refused in either case.

The layout fault needs its own text, because both routes call `layout_is_sound`. I leave that function as the only judge and let `layout_fault` describe a layout it has already refused. It separates a chunk size of 0, a chunk size above `kMaxBodyBytes` and a count that the sizes do not give. If the helper made the decision itself, the limits would exist twice and could drift apart.

`queried_layout` can return `Result<ChunkLayout>` in place of an optional. The uses in `handle_file_offset` keep working, because `Result` offers the same bool test and the same access through `*` and `->`. A query with `chunkSize=0` fails with "chunkSize is 0", still before the chunk count is derived from it. A query with a file size of 10, a chunk size of 5 and a chunk count of 3 now logs "a file of 10 bytes does not make 3 chunks of 5 bytes", where today it gets only `kInvalidOffsetQuery`. When the layout is good, the only remaining cause in that branch is the transfer id, so the log line uses the text for it.

The two routes name the sender differently. The chunk lines use `source_device_id`, which fits the existing log texts that end in a device id. The query's `deviceId` is percent-decoded and can therefore contain a line break, which would split the log entry. For the offset query I log `request.peer_ip` instead, which is enough to find the device. The file name and the transfer id stay out of the reasons, so the lines hold only header names, numbers and fixed texts, apart from the decryption error.

For decryption there is nothing to invent. `opened.error()` is either one of the known codes or free text, and `decryption_refusal` already maps it to a reply. I log that string together with the chunk's index before the mapping. A body of the wrong size logs the size it has and the size it should have; the expected size moves into a local variable, so the comparison and the message cannot disagree. A digest mismatch logs the index only, because two hashes side by side would not help anybody find the cause.

The cost is small. The reasons are built only on the refusing paths, so an accepted chunk does the same comparisons as before and allocates no text for them. A sender that keeps repeating a bad chunk produces one line per request, which is how the present rejections probably behave too.

The tests should first pin that the replies do not move: an index equal to the count, a wrong offset, a wrong plain size, a body one byte short, a wrong digest and a query with `chunkSize=0` must each give the same code and message as today. The unit tests of the incoming files already send requests through `handle_file_chunk` and `handle_file_offset`, so these cases fit there. Whether the log text can be captured depends on `log_err`, which still has to be checked. If it can, the index and offset examples above are the two worth asserting, since they show that the expected number is printed and the `UINT64_MAX` fallback is not.

@@ -33,6 +33,12 @@
     "[http] Rejecting file chunk from another address than its bound device's: ";
 constexpr std::string_view kPlaintextLog =
     "[http] Rejecting plaintext file chunk (insecure data not allowed)";
+// These two are followed by who sent the request, ": " and the reason. Most replies name only the
+// kind of refusal, so the log is where the single cause can be found.
+constexpr std::string_view kBadChunkLog = "[http] Rejecting file chunk from device ";
+constexpr std::string_view kBadQueryLog = "[http] Rejecting offset query from ";
+constexpr std::string_view kUnfitTransferId =
+    "the transfer id does not make a name the file system can hold";
 // Matches none of the codes decryption_refusal knows, so it is sent whole as the message of a
 // PROTO_BAD_REQUEST reply.
 constexpr std::string_view kTooShort = "PROTO_BAD_REQUEST: encrypted chunk is too short";
@@ -90,13 +96,54 @@
   return std::nullopt;
 }
 
-// Has to pass before chunk_refusal computes with the layout, because the offset and length
-// formulas assume an index inside the chunk count.
-bool chunk_headers_valid(const ChunkHead& chunk, const IncomingHead& head) {
+void log_bad_chunk(const IncomingHead& head, const std::string& reason) {
+  log_err(std::string(kBadChunkLog) + head.source_device_id + ": " + reason);
+}
+
+// Says what is wrong with a layout that layout_is_sound has refused.
+std::string layout_fault(const ChunkLayout& layout) {
+  if (layout.chunk_size == 0) return "the chunk size is missing, not a number or 0";
+  if (layout.chunk_size > kMaxBodyBytes) {
+    return "chunks of " + std::to_string(layout.chunk_size) + " bytes are over the limit of " +
+           std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  return "a file of " + std::to_string(layout.file_size) + " bytes does not make " +
+         std::to_string(layout.chunk_count) + " chunks of " + std::to_string(layout.chunk_size) +
+         " bytes";
+}
+
+// Has to pass before check_chunk_range computes with the layout, because the offset and length
+// formulas assume an index inside the chunk count. The error names the first fault. It prints no
+// fallback value, which the sender never wrote.
+Status check_chunk_headers(const ChunkHead& chunk, const IncomingHead& head) {
   const ChunkLayout& layout = chunk.layout;
-  return is_sha256_hex(chunk.digest) && layout.file_size != 0 && layout.chunk_count != 0 &&
-         chunk.index < layout.chunk_count && layout_is_sound(layout, kMaxBodyBytes) &&
-         names_entry_in_folder(head.file_name) && staging_id_fits(head.transfer_id);
+  if (!is_sha256_hex(chunk.digest)) return fail("X-Chunk-Sha256 is missing or not a SHA-256");
+  if (layout.file_size == 0) return fail("the file size is missing, not a number or 0");
+  if (layout.chunk_count == 0) return fail("X-Chunk-Count is missing, not a number or 0");
+  if (chunk.index >= layout.chunk_count) {
+    return fail("X-Chunk-Index is missing, not a number or not below the chunk count " +
+                std::to_string(layout.chunk_count));
+  }
+  if (!layout_is_sound(layout, kMaxBodyBytes)) return fail(layout_fault(layout));
+  if (!names_entry_in_folder(head.file_name)) return fail("the file name names no file");
+  if (!staging_id_fits(head.transfer_id)) return fail(std::string(kUnfitTransferId));
+  return {};
+}
+
+// The offset is redundant and has to agree with the index: with chunks of 4194304 bytes, chunk 2
+// must name offset 8388608.
+Status check_chunk_range(const ChunkHead& chunk) {
+  const std::uint64_t offset = chunk.layout.chunk_size * chunk.index;
+  if (chunk.offset != offset) {
+    return fail("X-Chunk-Offset of chunk " + std::to_string(chunk.index) +
+                " is missing, not a number or not " + std::to_string(offset));
+  }
+  const std::uint64_t length = chunk_length(chunk.layout, chunk.index);
+  if (chunk.plain_size != length) {
+    return fail("X-Chunk-Plain-Size of chunk " + std::to_string(chunk.index) +
+                " is missing, not a number or not " + std::to_string(length));
+  }
+  return {};
 }
 
 Json disk_full_refusal() {
@@ -125,18 +172,21 @@
   // The sender is judged first, so one that is not admitted gets no verdict on its headers and
   // costs no decryption.
   if (auto refusal = chunk_sender_refusal(service, request, head, chunk.encrypted)) return refusal;
-  if (!chunk_headers_valid(chunk, head)) {
+  if (const Status valid = check_chunk_headers(chunk, head); !valid) {
+    log_bad_chunk(head, valid.error());
     return error_json(error_code::kBadRequest, error_message::kInvalidChunkHeaders);
   }
-  // The offset is redundant and has to agree with the index: with chunks of 4194304 bytes, chunk 2
-  // must name offset 8388608.
-  if (chunk.offset != chunk.layout.chunk_size * chunk.index ||
-      chunk.plain_size != chunk_length(chunk.layout, chunk.index)) {
+  if (const Status valid = check_chunk_range(chunk); !valid) {
+    log_bad_chunk(head, valid.error());
     return error_json(error_code::kRangeInvalid, error_message::kInvalidChunkRange);
   }
   // Checked before decryption, so once the body is opened and its tag cut off it is exactly
   // plain_size bytes long.
-  if (request.body.size() != chunk.plain_size + (chunk.encrypted ? kGcmTagLength : 0)) {
+  const std::uint64_t body_size = chunk.plain_size + (chunk.encrypted ? kGcmTagLength : 0);
+  if (request.body.size() != body_size) {
+    log_bad_chunk(head, "the body of chunk " + std::to_string(chunk.index) + " has " +
+                            std::to_string(request.body.size()) + " bytes instead of " +
+                            std::to_string(body_size));
     return error_json(error_code::kRangeInvalid, error_message::kChunkSizeMismatch);
   }
   // A plaintext chunk is traced as -1, since there is nothing to open.
@@ -145,6 +195,8 @@
   // holds the plain bytes, which the caller then hashes and stages.
   if (auto opened = decrypt_chunk_body(service.state, request, head.source_device_id, request.body);
       !opened) {
+    log_bad_chunk(head, "chunk " + std::to_string(chunk.index) +
+                            " cannot be decrypted: " + opened.error());
     return decryption_refusal(opened.error());
   }
   return std::nullopt;
@@ -178,16 +230,17 @@
   return *value;
 }
 
-// The layout the offset query names; the chunk count follows from the sizes when not given.
-std::optional<ChunkLayout> queried_layout(const HttpRequest& request) {
+// The layout the offset query names, or what is wrong with it; the chunk count follows from the
+// sizes when not given.
+Result<ChunkLayout> queried_layout(const HttpRequest& request) {
   ChunkLayout layout{queried_number(request, "fileSize").value_or(0), queried_chunk_size(request),
                      0};
   // An explicit chunkSize=0 parses as a number and so does not get the default; it is refused
   // before the chunk count is derived from it.
-  if (layout.chunk_size == 0) return std::nullopt;
+  if (layout.chunk_size == 0) return fail("chunkSize is 0");
   layout.chunk_count = queried_number(request, "chunkCount")
                            .value_or(chunk_count_for(layout.file_size, layout.chunk_size));
-  if (!layout_is_sound(layout, kMaxBodyBytes)) return std::nullopt;
+  if (!layout_is_sound(layout, kMaxBodyBytes)) return fail(layout_fault(layout));
   return layout;
 }
 
@@ -294,7 +347,11 @@
   // recorded with the chunk.
   std::string digest = sha256_hex(as_bytes(request.body));
   hashing.end();
-  if (digest != chunk.digest) return error_json(error_code::kChecksumMismatch, "");
+  if (digest != chunk.digest) {
+    log_bad_chunk(head, "chunk " + std::to_string(chunk.index) +
+                            " does not match its X-Chunk-Sha256");
+    return error_json(error_code::kChecksumMismatch, "");
+  }
 
   auto place = incoming_place(service.state, head.source_device_id, head.transfer_id);
   if (!place) return place.failure();
@@ -356,6 +413,9 @@
   }
   const auto layout = queried_layout(request);
   if (!layout || !staging_id_fits(transfer_id)) {
+    // deviceId is percent-decoded and may hold a line break, so the address names the sender.
+    log_err(std::string(kBadQueryLog) + request.peer_ip + ": " +
+            (layout ? std::string(kUnfitTransferId) : layout.error()));
     return error_json(error_code::kBadRequest, error_message::kInvalidOffsetQuery);
   }
 
